Traffic cars never indicate a turn. A car can blink its left or right signal, but only when LeftSignalOn or RightSignalOn is set, so on its own path it swings through a junction with dark lamps and the bus driver gets no warning. A car should signal on the correct side shortly before a marked turn in its path and go dark once it has mostly turned. Gentle curves should not trigger it. Signals switched on through the flags keep priority, and a crashed car must not indicate turns. SinyalKapat still darkens the lamps at once, though a turning car may signal again on the next frame. Lamps must not stay frozen half lit when blinking ends.

The signal logic in lateUpdate rests entirely on two flags. If LeftSignalOn or RightSignalOn is set, it computes one level from blinkLevel and passes it to blink for the side concerned. If neither is set, the lamps are left alone. The class is documented as blinking its hazard lights after the bus has hit it, and that use wants both sides together. Nothing in lateUpdate looks at the path, so an ordinary drive through a junction shows nothing.

Yet everything needed to know about a turn is already on the car. rotaScp holds the ordered waypoints, hedefNumarasi is the one being approached, and the car's own rotation says how far the nose still lags behind. So I can derive the signal from the present pose and the path on every frame, without remembering that a turn has begun. That matters, because a remembered turn would need a new field in the class declaration, and it would also have to be reset whenever a car goes back to the pool.

The first alternative is to set LeftSignalOn or RightSignalOn from the path. I reject it because those flags are public and belong to whoever sets them. If the turn logic also wrote them, it could not tell its own setting from someone else's when the turn ends, and it could clear a signal that was switched on deliberately. I therefore compute local left and right values in lateUpdate, start them from the flags, and consult the path only when both flags are false.

The second alternative is to compare only two legs: the one to the current waypoint and the one after it. That works for a corner made of a single waypoint, but a path may round a junction with several points of 30 degrees each, and none of them looks like a turn alone. turnAhead instead walks along the path from the car's position, starting with the car's forward direction, and sums the signed changes of direction. It reports a side as soon as the sum reaches kTurnDegrees, which is 40.

Returning at the first crossing is deliberate. If I summed the whole stretch and judged it at the end, a left corner followed closely by a right one would cancel to zero and the car would signal neither. With the early return the nearer turn wins. Once the car has mostly completed it, the walk reaches the second corner and the signal changes side.

The walk covers a distance and not a number of waypoints, because waypoint spacing says nothing about time. The lead is aracHizi times kSignalLeadSeconds, so at the default 12 m/s and 2.5 seconds it is 30 m. A bend counts when the waypoint where it happens lies within that lead. A car held by its sensor keeps its aracHizi, so one waiting at a junction goes on signalling, which is what a driver behind it expects.

Take a car at the origin facing +z, with its current waypoint at (0, 0, 20) and the next at (20, 0, 20), and both flags false. Today the condition in lateUpdate is false and no lamp changes. With the new code the first leg adds 0 degrees and 20 m, which is still within 30 m. The second leg adds 90 degrees, so turnAhead returns Side::right and sagrender blinks. If the next waypoint is (-20, 0, 20), the sum is -90 and the left side blinks. If the current waypoint is at (0, 0, 40), the walk stops after the first leg and the lamps stay dark.

Starting from the car's forward direction also settles when the signal ends. Just after the corner the index points at the next waypoint while the nose still faces the old way, so the first leg contributes nearly 90 degrees. The declared default donusHizi of 3 closes the remaining angle at roughly 6% per step of 0.02 s, so it falls below 40 degrees after about a quarter of a second. The signal therefore lasts into the turn and stops without any timer. A single bend of 20 degrees never reaches the limit.

The sign of the angle depends on the axis convention. turnDegrees treats a change from +z towards +x as a right turn, on the assumption that forward is +z and right is +x. That is probably what lookRotation and the car models use, but it has to be checked against the math header. Heights are dropped before measuring, so a ramp does not count as a turn. std::atan2 needs no normalised input, which spares a division.

Some paths need care. Two waypoints at the same spot give a leg of zero length with no direction, so the walk skips it and keeps the previous direction. The same rule covers a car standing exactly on its waypoint. An empty waypoint reference ends the search, because fixedUpdate returns there and the car does not drive past it. An index outside the list gives no signal, since fixedUpdate is the one that repairs it. The loop visits at most count waypoints, so a very short closed path cannot make it run on.

Stopping a blink needs as much attention as starting one. The comment in SinyalKapat says that clearing the flags leaves the renderers on their last lit copy, and AracSil clears the flags without changing any material. With turn signals that would happen after every corner, so lateUpdate now calls darken for each side that is not blinking. darken puts lrsignalOff on a renderer only if it still shows that car's own copy for its slot. A lamp given some other material keeps it, and a lamp already on lrsignalOff is skipped before any copy is made.

This also cures the frozen lamps after AracSil: when the car drives again, its first lateUpdate darkens them or blinks them for a turn. SinyalKapat still sets lrsignalOff on both sides immediately, whatever material they had. The difference is that a car in the middle of a turn signals again on the next frame, because SinyalKapat clears flags and does not cancel the path. Its comment has to say so. A wreck is excluded through kazali, so clearing the hazard flags on a crashed car does not turn its lamps into turn signals.

In fixedUpdate the only change is that the waypoint lookup goes through waypointAt, which wraps the index around the list. At that point the index has already been brought into range, so the same waypoint comes back. Sharing the lookup keeps driving and signalling on the same closed loop, including the bend from the last waypoint to the first.

Tests should pin down the left and right cases above, the 40 m case that stays dark, a gentle bend, a corner made of several 30 degree bends, and a left corner followed by a right one. They should check that a set flag on one side keeps the other side dark even if the path bends that way, that a crashed car with cleared flags shows no turn signal, and that the lamps carry lrsignalOff after the turn. Because blinkLevel is 0 at whole seconds, a test should compare the material or sample at a time such as 3.25, where the level is 0.5.

@@ -1,6 +1,8 @@
 /*
  * Drives a car along its waypoints in physics steps, while lateUpdate measures the distance to the
- * bus, blinks the signals and retires a car out of range. Two flags gate the movement: gidebilir
+ * bus, blinks the signals and retires a car out of range. The signals follow LeftSignalOn and
+ * RightSignalOn; with both off, a car that isn't wrecked indicates the next marked turn of its
+ * path, worked out afresh each frame from its pose. Two flags gate the movement: gidebilir
  * follows Dur and Hareket, and kazali is set by a crash and holds the car whatever the sensor
  * says. Removal by distance, crash or overlap ends in sendToPool. The renderer lists filled in
  * onStart are what the brake and signal changes act on, so before it runs those changes reach
@@ -35,6 +37,23 @@
         if (MeshRenderer* mr = r.get()) mr->material = material;
 }
 
+// Puts `off` on the renderers that still show their blinking copy of `lit`, and leaves any other
+// material alone. `copies` must be the set the same list blinks with, since the slots are matched
+// by list index.
+void darken(const RefList<MeshRenderer>& renderers, OwnMaterials& copies, const Ref<Material>& lit,
+            const Ref<Material>& off) {
+    const Material* source = lit.get();
+    if (!source) return;  // without a lit material nothing has ever blinked
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        MeshRenderer* r = renderers[i].get();
+        if (!r) continue;
+        const Material* shown = r->material.get();
+        // Tested before copyOf, so a lamp that is already dark never has a copy made for it.
+        if (!shown || shown == off.get()) continue;
+        if (shown == &copies.copyOf(*source, i)) r->material = off;
+    }
+}
+
 // A null parent gives an empty list, so a car lacking that light simply skips its material
 // changes.
 RefList<MeshRenderer> activeRenderersUnder(const Ref<GameObject>& parent) {
@@ -42,6 +61,59 @@
     if (GameObject* g = parent.get())
         for (MeshRenderer* r : g->getComponentsInChildren<MeshRenderer>()) out.push_back(r);
     return out;
+}
+
+// How long before a turn a car starts to signal. At 12 m/s this is 30 m.
+constexpr float kSignalLeadSeconds = 2.5f;
+// A change of direction this large is a turn; anything less is the road curving.
+constexpr float kTurnDegrees = 40;
+
+enum class Side { none, left, right };
+
+// The waypoint at `index` of the closed loop: an index past the end continues from the start. The
+// list must not be empty and the index not negative. Null when the waypoint is gone.
+const GameObject* waypointAt(const RotaOlusturucu& rota, int index) {
+    const size_t count = rota.rotaObjeleri.size();
+    return rota.rotaObjeleri[static_cast<size_t>(index) % count].get();
+}
+
+// The angle from `from` to `to` seen from above, in degrees: positive to the right, negative to
+// the left. From +z to +x it is 90. Neither vector needs to be of unit length.
+float turnDegrees(Vec3 from, Vec3 to) {
+    const float side = from.z * to.x - from.x * to.z;
+    const float along = from.x * to.x + from.z * to.z;
+    return glm::degrees(std::atan2(side, along));
+}
+
+// The side of the first turn within `lead` metres of path, for a car heading for the waypoint at
+// `target`. The sum starts from the car's nose, so a turn in progress counts until less than
+// kTurnDegrees of it remains.
+Side turnAhead(const GameObject& car, const RotaOlusturucu& rota, int target, float lead) {
+    const int count = static_cast<int>(rota.rotaObjeleri.size());
+    // fixedUpdate repairs such an index on its next step; until then there is no path to judge.
+    if (target < 0 || target >= count) return Side::none;
+    Vec3 from = car.position();
+    Vec3 direction = car.forward();
+    float travelled = 0;
+    float turned = 0;
+    for (int i = 0; i < count && travelled <= lead; ++i) {
+        const GameObject* waypoint = waypointAt(rota, target + i);
+        if (!waypoint) return Side::none;  // the car stops short of a missing waypoint
+        const Vec3 to = waypoint->position();
+        // Heights are dropped: a ramp is not a turn.
+        const Vec3 leg(to.x - from.x, 0.0f, to.z - from.z);
+        from = to;
+        const float length = glm::length(leg);
+        // Two points on one spot have no direction between them; the last one stays in force.
+        if (length == 0) continue;
+        // Summing lets a corner cut into several small bends count as one turn. Returning at the
+        // first crossing keeps a left turn followed by a right one from cancelling out.
+        turned += turnDegrees(direction, leg);
+        if (std::fabs(turned) >= kTurnDegrees) return turned > 0 ? Side::right : Side::left;
+        direction = leg;
+        travelled += length;
+    }
+    return Side::none;
 }
 
 }  // namespace
@@ -112,7 +184,7 @@
     const int count = static_cast<int>(rota->rotaObjeleri.size());
     // An index set from outside the list (by hand, or a path that shrank) starts the loop over.
     if (hedefNumarasi < 0 || hedefNumarasi >= count) hedefNumarasi = 0;
-    const GameObject* waypoint = rota->rotaObjeleri[static_cast<size_t>(hedefNumarasi)].get();
+    const GameObject* waypoint = waypointAt(*rota, hedefNumarasi);
     if (!waypoint) return;
 
     GameObject& car = gameObject();
@@ -160,12 +232,28 @@
 void AracHareket::lateUpdate() {
     const GameObject* bus = PlayerKonum.get();
     if (bus) uzaklik = glm::distance(gameObject().position(), bus->position());
-    if (LeftSignalOn || RightSignalOn) {
-        // One level serves both sides, so hazard lights blink in step.
-        const float level = blinkLevel(engine().clock().floatTime());
-        if (LeftSignalOn) blink(solrender, solLit_, level);
-        if (RightSignalOn) blink(sagrender, sagLit_, level);
-    }
+    bool left = LeftSignalOn;
+    bool right = RightSignalOn;
+    // The flags win over the path: a signal set on purpose is never mixed with a turn signal. A
+    // wreck isn't going anywhere, so it indicates no turn even with its hazard lights off.
+    if (!left && !right && !kazali) {
+        if (const RotaOlusturucu* rota = rotaScp.get()) {
+            const Side side = turnAhead(gameObject(), *rota, hedefNumarasi, aracHizi * kSignalLeadSeconds);
+            left = side == Side::left;
+            right = side == Side::right;
+        }
+    }
+    // One level serves both sides, so hazard lights blink in step.
+    const float level = blinkLevel(engine().clock().floatTime());
+    // A side that no longer blinks must be darkened, or it would stay at its last level.
+    if (left)
+        blink(solrender, solLit_, level);
+    else
+        darken(solrender, solLit_, lrsignalOn, lrsignalOff);
+    if (right)
+        blink(sagrender, sagLit_, level);
+    else
+        darken(sagrender, sagLit_, lrsignalOn, lrsignalOff);
     // The bus test matters because uzaklik keeps its last value once the bus is gone.
     if (bus && uzaklik > kReturnDistance) sendToPool(gameObject());
 }
@@ -192,8 +280,9 @@
 void AracHareket::SinyalKapat() {
     RightSignalOn = false;
     LeftSignalOn = false;
-    // Clearing the flags only stops the blinking; the renderers would keep their last lit copy
-    // without this.
+    // Darkens the lamps at once and whatever they show; lateUpdate would do it a frame later, and
+    // only for lamps on a blinking copy. A car in the middle of a turn signals again from the next
+    // frame on, because that signal comes from the path and not from the flags.
     setMaterial(sagrender, lrsignalOff);
     setMaterial(solrender, lrsignalOff);
 }
@@ -215,7 +304,8 @@
 void AracHareket::AracSil() {
     sendToPool(gameObject());
     // Resetting the flags after pooling lets the same car drive again when it is put back on the
-    // road.
+    // road. Its lamps may still show their last lit copy; the first lateUpdate back on the road
+    // darkens them, or blinks them for a turn.
     gidebilir = true;
     kazali = false;
     RightSignalOn = false;
